Creating a display bitmap needs one block of memory as large as all mapped rows of the picture, on top of the device bitmap itself. For a big colour picture that is tens of megabytes held just to be copied once, and if the block cannot be had, the picture is not shown at all. Building a display bitmap should need only a small, bounded working buffer, whatever the picture's height. The pixels must stay exactly as they are today, including isophote lines. Colour pictures dithered for screens of 8 bits or less may keep using the full-size block.

CreateDisplayBitmap currently works in one piece. It asks AllocRows for the rows of the whole picture, maps all samples into them, draws the isophotes over them, selects the program palette and passes the rows to CreateDeviceBitmap. That function calls CreateDIBitmap with CBM_INIT, which creates the device bitmap and copies the rows into it. Only then are the rows freed, so for a moment the rows and the device bitmap both exist at full size.

The rows are only a stopover between the samples and the bitmap, yet they decide whether the picture can be shown. AllocRows returns null when the size passes 2 GB or when AllocMem cannot supply the block, and CreateDisplayBitmap then returns null without a message. In a fragmented address space a single large contiguous block is the hardest thing to get, even when plenty of memory is free in total.

The remedy is to send the picture through one small buffer in bands of consecutive rows. Apart from one dithering case, the mapping of a pixel depends only on its own samples: the header of the mapping describes grey as the level, and colour on a screen deeper than 8 bits as a cut to the colour steps. A band can therefore be mapped by giving MapImageToDib a pointer to the band's first sample and a copied header whose height is the number of rows in the band.

GDI has a matching call for the other end. CreateDIBitmap without CBM_INIT creates the same kind of bitmap but leaves its contents undefined, and SetDIBits copies a range of scan lines into it. Microsoft documents CreateDIBitmap with CBM_INIT as equivalent to creating the compatible bitmap and then calling SetDIBits, so splitting that work into several SetDIBits calls does not change the kind of bitmap. I keep using CreateDIBitmap for the creation rather than CreateCompatibleBitmap, because that leaves the choice of format with the same function as now.

The rows are bottom-up, which is the first thing to get right. Scan line 0 is the bottom row of the picture, so a band starting at picture row top with count rows begins at scan line height - top - count. Inside the buffer the order is already correct, because MapImageToDib puts the first row it receives last. The info header keeps the height of the whole picture, since SetDIBits counts its start line within the full DIB.

Isophotes are the second difficulty. DrawIsophoteRows compares each pixel with its right neighbour and with the pixel in the next buffer row, and in bottom-up rows that next buffer row is the picture row above. The top picture row of a band has no next row in its buffer, so horizontal contour lines would vanish at every seam. For that reason, while isophotes are on, each band after the first also maps the row just above it. This extra row ends up last in the buffer, and SetDIBits never reaches it because it is told to copy only count lines.

The third difficulty is the dithering. On a screen of 8 bits or less, colour pictures go through error diffusion, which passes its error from row to row. If it restarted at each band, the pattern would change at the seams and the pixels would no longer match today's. RowsPerBand therefore returns the full height for colour pictures when screenBits is 8 or less, and these still use one block for the whole picture. Carrying the diffusion state between calls would need a different interface in the mapping, which is not worth it for such screens.

I size the bands in bytes rather than rows, because the buffer is what has to stay bounded. kBandBytes is 4 MB, and the number of rows is that divided by the stride, with at least one row and at most the picture's height. Bands of this size keep the number of GDI calls low while staying far below what is hard to allocate. Apart from the extra isophote row and the dithered pictures, only a single row wider than 4 MB exceeds the budget, and then the buffer holds that row plus, with isophotes, the row above it.

Take a colour picture of 6000 x 4000 on a 32-bit screen. Its stride is 18,000 bytes, so today the rows take 72,000,000 bytes. With bands, 4,194,304 / 18,000 gives 233 rows, and the buffer is 4,194,000 bytes, or 4,212,000 with the extra isophote row. There are 18 bands: the first goes to scan line 3767, the second to 3534, and the last, of 39 rows from picture row 3961, goes to scan line 0.

For a seam, take a grey picture 18,000 pixels wide, which has the same stride, with an isophote distance of 16. Suppose row 232 has level 40 and row 233 level 50, so their isophote bands are 2 and 3. Today row 233 gets its line because row 232 follows it in the buffer. With the extra row mapped, the second buffer also contains row 232 and the line is drawn; without it, that line would be missing. A small grey picture of 400 x 300 fits in one band of 120,000 bytes, the same amount as now.

CreateDeviceBitmap has to stay, because the colour bar, the previews and the printing code call it with rows of their own. The banded path needs the same header and colour table, so I move that part into FillDibInfo and let both use it. The values it sets are unchanged, including the zeroed table for colour pictures and the halving for night mode, which CreateDisplayBitmap does not ask for today and will not ask for afterwards.

There are more ways to fail halfway than before. If mapping or SetDIBits fails for one band, a partly filled bitmap must not reach the caller, so it is deleted and null is returned, which callers already have to expect. The result of DrawIsophotes is still ignored, since 0 means only that no lines were drawn. One small side effect moves: the palette is now filled before the first mapping rather than after a successful one, so a failed mapping leaves it refreshed from the settings. That does no harm, as the next picture fills it again anyway.

Callers keep the same signature and the same bitmap. The contrast and filter dialogs call CreateDisplayBitmap directly and gain the most with large pictures, and the zoom path benefits as well because it ends in the same function. A picture whose rows would exceed 2 GB is no longer turned away by the row allocation on a deeper screen, although GDI may still refuse a device bitmap of that size.

A test should compare pixels read back from the bitmap with rows mapped in one piece, using a picture tall enough for at least three bands whose last band is shorter. It should cover grey and colour, with isophotes off and on, and place a change of level exactly at a seam. A colour picture with ScreenBitsPerPixel set to 8 pins down that the diffusion still runs in one piece. Checking LiveMemBlocks before and after shows that the buffer is given back.

@@ -1,10 +1,11 @@
 /*
  * Turns 16-bit pictures into GDI bitmaps and draws them. The mapping functions pass display
- * settings taken from the program state to display_mapping. CreateDisplayBitmap chains them: it
- * allocates rows, maps the picture, draws isophotes, selects the program palette and wraps the
- * rows in a device bitmap via CreateDeviceBitmap, then frees the rows. CreateZoomBitmap first
- * subsamples into a smaller picture and then goes the same way. BlitBitmap and StretchBitmap copy
- * a bitmap through a temporary memory DC.
+ * settings taken from the program state to display_mapping. CreateDeviceBitmap wraps rows that the
+ * caller has mapped. CreateDisplayBitmap makes an empty device bitmap under the program palette and
+ * fills it band by band: each band of picture rows is mapped into one small buffer, gets its
+ * isophotes and is copied into the bitmap. CreateZoomBitmap first subsamples into a smaller picture
+ * and then goes the same way. BlitBitmap and StretchBitmap copy a bitmap through a temporary memory
+ * DC.
  */
 #include "display_bitmap.h"
 
@@ -18,6 +19,10 @@
 
 // 75 dots per inch divided by 0.0254 metres per inch is about 2953 pixels per metre.
 constexpr LONG kPixelsPerMetre = 2953;   // 75 dots per inch
+
+// CreateDisplayBitmap maps a picture in bands of at most this many bytes (but at least one row), so
+// that it needs no block as large as the picture beside the device bitmap.
+constexpr size_t kBandBytes = size_t(4) << 20;
 
 // The header is immediately followed by a 256-entry table, so the struct's address can be passed
 // as a BITMAPINFO with a full colour table.
@@ -26,6 +31,29 @@
   RGBQUAD colours[256];
 };
 
+// Describes the mapped rows of the whole picture to GDI: the header and, for grey pictures, the
+// colour table of the palette settings.
+void FillDibInfo(DibInfo* info, const ImageHeader* h, const DisplaySettings& s, bool halveColours) {
+  const bool colour = h->colourType == kColourRgb;
+  *info = {};
+  info->header.biSize = sizeof info->header;
+  info->header.biWidth = h->width;
+  // A positive height means a bottom-up DIB, which matches the mapped rows: the picture's first
+  // row is the buffer's last.
+  info->header.biHeight = h->height;   // bottom-up
+  info->header.biPlanes = 1;
+  info->header.biBitCount = colour ? 24 : 8;
+  info->header.biCompression = BI_RGB;
+  info->header.biXPelsPerMeter = kPixelsPerMetre;
+  info->header.biYPelsPerMeter = kPixelsPerMetre;
+  // A 24-bit DIB uses no colour table, so for colour pictures the table stays zeroed.
+  if (colour) return;
+  Bgr table[256];
+  BuildColourTable(table, h->colourType, s, halveColours);
+  // Bgr entries are copied into RGBQUAD field by field, with the reserved byte set to 0.
+  for (int j = 0; j < 256; ++j) info->colours[j] = {table[j].b, table[j].g, table[j].r, 0};
+}
+
 uint8_t* AllocRows(int32_t width, int32_t height, bool colour) {
   const size_t size = DibRowsSize(width, height, colour);
   // A size of 0 (bad dimensions or over 2 GB) gives null without calling AllocMem. DibRowsSize
@@ -33,6 +61,34 @@
   return size ? static_cast<uint8_t*>(AllocMem(uint32_t(size))) : nullptr;
 }
 
+// Picture rows that CreateDisplayBitmap maps at a time, 1..height.
+int32_t RowsPerBand(const ImageHeader* h, const DisplaySettings& s) {
+  const bool colour = h->colourType == kColourRgb;
+  // The error diffusion for screens of 8 bits or less carries from row to row, so such a picture
+  // has to be mapped in one piece.
+  if (colour && s.screenBits <= 8) return h->height;
+  const size_t fitting = std::max<size_t>(kBandBytes / DibStride(h->width, colour ? 3 : 1), 1);
+  return fitting < size_t(h->height) ? int32_t(fitting) : h->height;
+}
+
+// Maps `count` picture rows from row `top` into the buffer `rows` and copies them into the bitmap.
+// With context 1 the picture row above the band is mapped too, for the isophotes of the band's
+// first row, but not copied.
+bool CopyBand(HDC dc, HBITMAP bitmap, const DibInfo& info, uint8_t* rows, const int16_t* samples,
+              const ImageHeader* h, const ProgramState* ps, int32_t top, int32_t count, int32_t context) {
+  ImageHeader band = *h;
+  band.height = count + context;
+  const size_t offset = size_t(top - context) * size_t(h->width) * size_t(SamplesPerPixel(h));
+  if (!MapImageToDib(samples + offset, rows, &band, ps)) return false;
+  // The result is ignored: 0 only means that no isophotes were drawn, and the rows are still
+  // valid.
+  DrawIsophotes(rows, band.width, band.height, &band, ps);
+  // Scan line 0 is the picture's last row. The context row is the buffer's last, so copying `count`
+  // lines leaves it out.
+  return SetDIBits(dc, bitmap, UINT(h->height - top - count), UINT(count), rows,
+                   reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
+}
+
 }  // namespace
 
 int MapImageToDib(const int16_t* samples, uint8_t* rows, const ImageHeader* h, const ProgramState* ps) {
@@ -54,25 +110,8 @@
 HBITMAP CreateDeviceBitmap(HDC hdc, const uint8_t* rows, const ImageHeader* h, const ProgramState* ps,
                            bool halveColours) {
   if (!rows || !h || !ps || h->width < 1 || h->height < 1) return nullptr;
-  const bool colour = h->colourType == kColourRgb;
-  DibInfo info = {};
-  info.header.biSize = sizeof info.header;
-  info.header.biWidth = h->width;
-  // A positive height means a bottom-up DIB, which matches the mapped rows: the picture's first
-  // row is the buffer's last.
-  info.header.biHeight = h->height;   // bottom-up
-  info.header.biPlanes = 1;
-  info.header.biBitCount = colour ? 24 : 8;
-  info.header.biCompression = BI_RGB;
-  info.header.biXPelsPerMeter = kPixelsPerMetre;
-  info.header.biYPelsPerMeter = kPixelsPerMetre;
-  // A 24-bit DIB uses no colour table, so for colour pictures the table stays zeroed.
-  if (!colour) {
-    Bgr table[256];
-    BuildColourTable(table, h->colourType, DisplaySettingsOf(ps), halveColours);
-    // Bgr entries are copied into RGBQUAD field by field, with the reserved byte set to 0.
-    for (int j = 0; j < 256; ++j) info.colours[j] = {table[j].b, table[j].g, table[j].r, 0};
-  }
+  DibInfo info;
+  FillDibInfo(&info, h, DisplaySettingsOf(ps), halveColours);
   // Without a DC the screen's DC is used, and it is released again before returning.
   HDC dc = hdc ? hdc : GetDC(nullptr);
   HBITMAP bitmap = CreateDIBitmap(dc, &info.header, CBM_INIT, rows, reinterpret_cast<const BITMAPINFO*>(&info),
@@ -88,21 +127,32 @@
     return nullptr;
   }
   const bool colour = h->colourType == kColourRgb;
-  uint8_t* rows = AllocRows(h->width, h->height, colour);
+  const DisplaySettings settings = DisplaySettingsOf(ps);
+  const int32_t perBand = RowsPerBand(h, settings);
+  // An isophote pixel is compared with the row above it, which for a band's first row lies in the
+  // band before: the buffer then holds that row as well.
+  const int32_t context = settings.isophotes && perBand < h->height ? 1 : 0;
+  uint8_t* rows = AllocRows(h->width, perBand + context, colour);
   if (!rows) return nullptr;
-  HBITMAP bitmap = nullptr;
-  if (MapImageToDib(samples, rows, h, ps)) {
-    // The result is ignored: 0 only means that no isophotes were drawn, and the rows are still
-    // valid.
-    DrawIsophotes(rows, h->width, h->height, h, ps);
-    FillPaletteAs(ps, 0, h->colourType == 11 ? kPaletteRainbowCircle : ps->Palettetype);
-    HDC dc = hdc ? hdc : GetDC(nullptr);
-    // The program palette is selected before the bitmap is created, so the bitmap is made with
-    // that palette in the DC. The old palette is restored right after.
-    HPALETTE old = SelectProgramPalette(dc, ps);
-    bitmap = CreateDeviceBitmap(dc, rows, h, ps);
-    RestorePalette(dc, old);
-    if (!hdc) ReleaseDC(nullptr, dc);
+  DibInfo info;
+  FillDibInfo(&info, h, settings, false);
+  FillPaletteAs(ps, 0, h->colourType == 11 ? kPaletteRainbowCircle : ps->Palettetype);
+  HDC dc = hdc ? hdc : GetDC(nullptr);
+  // The program palette is selected before the bitmap is created and filled, so the bitmap is made
+  // with that palette in the DC. The old palette is restored right after.
+  HPALETTE old = SelectProgramPalette(dc, ps);
+  // Without CBM_INIT the bitmap's contents are undefined until the bands have been copied.
+  HBITMAP bitmap = CreateDIBitmap(dc, &info.header, 0, nullptr, nullptr, DIB_RGB_COLORS);
+  bool done = bitmap != nullptr;
+  for (int32_t top = 0; done && top < h->height; top += perBand) {
+    const int32_t count = std::min(perBand, h->height - top);
+    done = CopyBand(dc, bitmap, info, rows, samples, h, ps, top, count, top > 0 ? context : 0);
+  }
+  RestorePalette(dc, old);
+  if (!hdc) ReleaseDC(nullptr, dc);
+  if (bitmap && !done) {   // never hand out a partly filled bitmap
+    DeleteObject(bitmap);
+    bitmap = nullptr;
   }
   FreeMem(&rows);
   return bitmap;
